The package test looks for each required library anywhere in the package's control text. A library therefore counts as a dependency when it only turns up in another field, or when its name is merely the start of a longer package name. The test should fail unless the package really depends on each listed library, still with a minimum version where one is expected today. Otherwise a missing dependency can go unnoticed.

The loop over the libraries runs `fields.find(library)` and accepts any position in the text. `fields` is also where the preceding check finds whole lines such as the `Recommends:` one, so it holds more than the dependencies. The search therefore shows that a string occurs somewhere in the control text, not that the package depends on that library. Nothing marks the end of a name either, so the three entries without a version, `libx11-6`, `libglu1-mesa` and `libgl1`, also match as prefixes.

Take a package whose Depends value is `libc6 (>= 2.34), libgl1-mesa-dri`. The present search for `libgl1` succeeds, because those characters begin `libgl1-mesa-dri`, although `libgl1` itself is not a dependency. Likewise, if `libx11-6` were mentioned only in the description, the check would pass. Under the new check both cases fail: neither `, libgl1 ` nor `, libgl1,` occurs in that value, and the description is not searched. With `libc6 (>= 2.34), libgl1` the new check passes for both libraries.

I ask `dpkg-deb -f` for the Depends field by name. With a single field requested it prints the value alone, on one line and with entries separated by a comma and a space. Cutting the field out of `fields` would also work, but then the test would have to find the end of the field itself and cope with folded lines. `DependsOn` puts a separator before the value and a comma after it, so the first and last entries need no special treatment. It then requires a name to start right after a separator and to end at a space or a comma. For the six libraries that must carry a version, it requires ` (>= ` directly after the name, which is as strict about the version as the present strings are. I keep these in a loop apart from the three others, for which a version is allowed but not demanded, as now.

An entry with alternatives counts for its first choice only: `libgl1 | other` satisfies the check for `libgl1`, while `other | libgl1` does not. That seems right to me, since the second form lets the package be installed without `libgl1`. The packaging probably names `libgl1` plainly, which still has to be checked against its control file. An empty value, from a missing field or a failed `dpkg-deb`, contains no entry, so every library is reported. If a library appears in two entries, one with an upper and one with a lower bound, the versioned search still finds the lower one.

The list of libraries stays the same, and so do the checks on the other control lines. On failure the message names the library and prints the Depends value instead of all the fields, because that value is now the only text being judged.

@@ -35,6 +35,20 @@
     return output.substr(0, output.find(endingAt));
 }
 
+// Whether `depends`, the value of a Depends field, has an entry for exactly
+// `library`, not for a package whose name only starts like it. `versioned`
+// asks for a lowest version in the entry too. Of alternatives ("a | b") only
+// the first counts: the others do not make sure of the library.
+bool DependsOn(const std::string& depends, const std::string& library, bool versioned) {
+    const std::string entries = ", " + depends + ",";
+    const std::string entry = ", " + library;
+    if (versioned) {
+        return entries.find(entry + " (>= ") != std::string::npos;
+    }
+    return entries.find(entry + " ") != std::string::npos ||
+           entries.find(entry + ",") != std::string::npos;
+}
+
 TEST(DebianPackage, BuildsWithItsFieldsAndItsProgramsRunFromItsFiles) {
     for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh"}) {
         if (!Executable(tool)) {
@@ -69,10 +83,16 @@
              "Architecture: " + architecture, "Recommends: xscreensaver, fonts-ipafont-gothic"}) {
         EXPECT_NE(fields.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << fields;
     }
-    for (const char* library :
-         {"libc6 (>= ", "libstdc++6 (>= ", "libsdl2-2.0-0 (>= ", "libsdl2-mixer-2.0-0 (>= ",
-          "libqt6widgets6 (>= ", "libcdio19 (>= ", "libx11-6", "libglu1-mesa", "libgl1"}) {
-        EXPECT_NE(fields.find(library), std::string::npos) << library << " in\n" << fields;
+    // Asked for by name, the field is printed as its value alone, on one line.
+    const std::string depends =
+        OutputOf("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, folder, '\n');
+    for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0",
+                                "libqt6widgets6", "libcdio19"}) {
+        EXPECT_TRUE(DependsOn(depends, library, true))
+            << library << " with a lowest version in\n" << depends;
+    }
+    for (const char* library : {"libx11-6", "libglu1-mesa", "libgl1"}) {
+        EXPECT_TRUE(DependsOn(depends, library, false)) << library << " in\n" << depends;
     }
 
     // Its files, unpacked as dpkg would install them: all under /usr.
